When two heroes touch unpaintable landmarks in the same frame, the "Plom_Unpaintable" effect is placed only for the hero whose contact is handled first. The other hero gets the sound and the contact flag but no effect. The effect's orientation is also shared: if one hero's normal is close to the normal stored for another, its effect is turned and lifted along the other hero's normal. Each touching hero should get its own effect, oriented to its own surface, so that all local players see why the landmark takes no paint. A hero touching alone should see what it sees today.

The fault lies in where TouchUnpaintableLandmark keeps its state. The last frame handled, the last normal and the rotation built from that normal are the file-level statics s_uiUnpaintableFrame, s_vUnpaintableNormal and s_oUnpaintableTurn. The effect itself belongs to one hero, because it is started and looked up through that hero's EFFECT_Contact slot. A single set of statics therefore governs several separate effects, and this works only while a single hero is touching.

The frame test does the most visible harm. Suppose that in frame 120 hero A touches a landmark with normal (1, 0, 0) and hero B touches one with normal (0, 0, 1), and that A's contact is handled first. A finds a stored frame other than 120, stores 120 and places its effect. B then plays the sound and sets CONTACT_LANDMARK, but it finds 120 already stored and returns before StartEffectInSlot. If contacts keep arriving in that order, B has no effect for as long as both heroes keep touching.

The shared normal causes a quieter error. Say the stored normal is A's (1, 0, 0), and in a later frame only B touches, with a normal of about (0.98, 0.199, 0). The squared distance between the two normals is about 0.04, which is below UNPAINTABLE_TURN_MOVE_SQ at 0.05, so the rotation is not rebuilt. B's effect then appears with A's rotation and is lifted along A's normal. The threshold is there to stop one hero's effect from jittering on uneven ground, and comparing normals across heroes is no part of that purpose.

All three values need to belong to a hero. Members on APlomEntity would be the obvious home, but that means changing the class declaration for state that a single function uses. I prefer to keep it local to this file, next to the constants it works with. A small struct, UnpaintableTouch, holds the hero, the normal, the rotation and the frame, and a fixed array of four such records replaces the three statics.

For the key I use the hero's address. The controller number looks tempting, but GetMoveStick treats a negative m_iController as a hero without a controller, so two such heroes would share a record again. The player index from APlomNeighbours has a similar weakness, since it is 0 for any hero when there is no player manager. The address always tells two living heroes apart, and it is only compared, never dereferenced, so a record may safely outlive its hero.

If a new hero happens to be allocated at the address of a destroyed one, it inherits that record. This is harmless, because the stored rotation still matches the stored normal, and the usual threshold decides whether the rotation must be rebuilt. At worst the new hero skips its effect in the one frame that the old hero had already used, provided that the frame counter advances.

Four records should be enough, as the player manager makes one hero per local player and there are probably no more than four of those. I do not want correctness to depend on that guess, though. A hero without a record takes over the one that has gone unused for the most frames, and the record is cleared first. With more than four heroes touching at once, each of them still gets its effect. What suffers is the limit of one placement per frame, since a hero whose record was taken over may place its effect again within that frame.

The age is computed as an unsigned difference between the current frame and the record's frame. An unused record holds ~0u, so in frame 120 its age wraps to 121, whereas a record used in frame 0 has an age of 120. Unused records are therefore always chosen before used ones in ordinary play, and no separate test for a free record is needed. If the counter ever restarts at a lower value, the old records get very large ages and are simply replaced first.

With a record per hero, the first example works out as wanted. In frame 120 A gets a record whose frame is ~0u, passes the test and places its effect. B gets another record, also starting at ~0u, and places its own. Further contact points of either hero in frame 120 find 120 in that hero's record and return, so the limit of one placement per frame still holds for each of them.

In the second example B's new record starts with a normal of zero length. The squared distance to B's unit normal is 1, well above 0.05, so B's rotation is built from B's normal before it is first used, and the lift follows that same normal. Later changes below the threshold keep B's rotation, so the protection against jitter is as strong as before, and it now compares B only with itself.

The scaling still has to work on a copy, but for a different reason. The rotation is no longer used by heroes of different sizes. It is, however, reused from frame to frame, and scaling it in place would multiply the scale in again at each placement. The comments that describe a shared rotation, or a single effect per frame whichever hero touches, become false and have to be rewritten. Without a TSystemManager the frame is always 0, so each hero places its effect at its first touch and then leaves it there.

A test should let two heroes touch unpaintable landmarks in the same frame with clearly different normals, and check that both EFFECT_Contact slots are started and that each matrix follows its own normal. A second case should use two normals less than 0.05 apart in squared distance, to pin down that the rotation is not borrowed. A third should give one hero several points in one frame and expect a single placement. For a hero touching alone the threshold, the scale and the lift are the same as now, so existing expectations for one hero should hold.

@@ -51,13 +51,23 @@
 constexpr TFLOAT UNPAINTABLE_LIFT = 0.05f;
 constexpr TFLOAT UNPAINTABLE_TURN_MOVE_SQ = 0.05f;
 const TVector4 WORLD_UP(0.0f, -1.0f, 0.0f, 0.0f);
-// Starts with no length, so the first unit normal differs from it by a squared distance of 1, well
-// above 0.05, and the turn below is built before it is first used.
-TVector4 s_vUnpaintableNormal(0.0f, 0.0f, 0.0f, 1.0f);
-TMatrix44 s_oUnpaintableTurn;
-// Starts at the highest value so that an ordinary first frame number, 0 included, does not look
-// like a frame already handled.
-TUINT32 s_uiUnpaintableFrame = ~0u;
+// How many heroes' touches of unpaintable landmarks are remembered at a time.
+constexpr TINT UNPAINTABLE_RECORDS = 4;
+
+// What one hero's last touch of an unpaintable landmark left. Each hero has its own effect, so
+// each needs its own record. The hero is only compared, never read: it may be gone by now.
+struct UnpaintableTouch
+{
+	const APlomEntity* m_pHero = TNULL;
+	// Starts with no length, so the first unit normal differs from it by a squared distance of 1,
+	// well above 0.05, and the turn below is built before it is first used.
+	TVector4 m_vNormal = TVector4(0.0f, 0.0f, 0.0f, 1.0f);
+	TMatrix44 m_oTurn;
+	// Starts at the highest value so that an ordinary first frame number, 0 included, does not
+	// look like a frame already handled.
+	TUINT32 m_uiFrame = ~0u;
+};
+UnpaintableTouch s_aUnpaintableTouches[UNPAINTABLE_RECORDS];
 
 // The owner record a game body's user data points at; null for none.
 const ACollisionOwner* PlomEntityCouplingOwnerOf(const Varen::TPhysicsObjectContainer* a_pBody)
@@ -81,6 +91,23 @@
 {
 	const ACollisionOwner* pOwner = PlomEntityCouplingOwnerOf(a_pBody);
 	return pOwner != TNULL && pOwner->m_eKind == ACollisionOwnerKind::Entity;
+}
+
+// The hero's record of its unpaintable-landmark touches. A hero without one takes over the record
+// unused for the most frames, cleared so that nothing of its former hero is left.
+UnpaintableTouch& FindUnpaintableTouch(const APlomEntity* a_pHero, TUINT32 a_uiFrame)
+{
+	UnpaintableTouch* pOldest = &s_aUnpaintableTouches[0];
+	for (UnpaintableTouch& rTouch : s_aUnpaintableTouches)
+	{
+		if (rTouch.m_pHero == a_pHero) return rTouch;
+		// The unsigned difference wraps for an unused record: its frame of ~0u gives an age of
+		// a_uiFrame + 1, one more than a record used in frame 0 has, so unused records go first.
+		if (a_uiFrame - rTouch.m_uiFrame > a_uiFrame - pOldest->m_uiFrame) pOldest = &rTouch;
+	}
+	*pOldest = UnpaintableTouch();
+	pOldest->m_pHero = a_pHero;
+	return *pOldest;
 }
 
 } // namespace
@@ -450,42 +477,43 @@
 }
 
 // The sound and the contact flag are set for each touching point, but the effect is placed only
-// for the first point in a frame, whichever hero it belongs to.
+// for the hero's first point in a frame. Heroes touching in the same frame each get their own.
 void APlomEntity::TouchUnpaintableLandmark(const TVector4& a_rvPoint, const TVector4& a_rvNormal)
 {
 	APlomNeighbours::Get().PlayHeroSound(this, APlomNeighbours::HEROSOUND_LandmarkTouch);
 	m_oMotion.m_uiContactFlags |= CONTACT_LANDMARK;
-	// The effect moves once a rendered frame, however many points touch; its turn, shared by every
-	// hero, is rebuilt only when the normal has moved enough (always the first time).
+	// The hero's effect moves once a rendered frame, however many of its points touch; its turn is
+	// rebuilt only when the hero's normal has moved enough (always the first time).
 	const Varen::TSystemManager* pSystem = Varen::TSystemManager::GetSingleton();
-	// Without a system the frame is 0: the first touch passes and later ones match it, so the
-	// effect is placed once and then stays.
+	// Without a system the frame is 0: a hero's first touch passes and its later ones match it, so
+	// its effect is placed once and then stays.
 	const TUINT32 uiFrame = pSystem != TNULL ? pSystem->GetFrameCount() : 0;
-	if (uiFrame == s_uiUnpaintableFrame) return;
-	s_uiUnpaintableFrame = uiFrame;
+	UnpaintableTouch& rTouch = FindUnpaintableTouch(this, uiFrame);
+	if (uiFrame == rTouch.m_uiFrame) return;
+	rTouch.m_uiFrame = uiFrame;
 	StartEffectInSlot(EFFECT_Contact, "Plom_Unpaintable", a_rvPoint, 1.0f);
 	const Varen::TParticleEffectHandle& hEffect = GetEffectInstance(EFFECT_Contact);
 	if (hEffect == TNULL) return;
-	const TVector4 vMoved(a_rvNormal.x - s_vUnpaintableNormal.x, a_rvNormal.y - s_vUnpaintableNormal.y,
-	                      a_rvNormal.z - s_vUnpaintableNormal.z, 0.0f);
+	const TVector4 vMoved(a_rvNormal.x - rTouch.m_vNormal.x, a_rvNormal.y - rTouch.m_vNormal.y,
+	                      a_rvNormal.z - rTouch.m_vNormal.z, 0.0f);
 	// For unit normals a squared distance of 0.05 is a turn of about 13 degrees. Smaller changes
 	// keep the old turn, so the effect does not jitter on uneven ground.
 	if (vMoved.MagnitudeSq() > UNPAINTABLE_TURN_MOVE_SQ) {
-		s_vUnpaintableNormal = a_rvNormal;
-		s_oUnpaintableTurn.Identity();
-		s_oUnpaintableTurn.LookAtDirection(TVector4(a_rvNormal.x, a_rvNormal.y, a_rvNormal.z, 0.0f), WORLD_UP);
-		s_oUnpaintableTurn.RotateX(-Varen::TMath::HALF_PI);
+		rTouch.m_vNormal = a_rvNormal;
+		rTouch.m_oTurn.Identity();
+		rTouch.m_oTurn.LookAtDirection(TVector4(a_rvNormal.x, a_rvNormal.y, a_rvNormal.z, 0.0f), WORLD_UP);
+		rTouch.m_oTurn.RotateX(-Varen::TMath::HALF_PI);
 	}
 	const TFLOAT fScale = UNPAINTABLE_SCALE * GetRadius();
-	// Scaled as a copy: the shared turn must stay a pure rotation, because heroes of different
-	// sizes use it. At a radius of 3.6 the scale is 0.864.
-	TMatrix44 oMatrix = s_oUnpaintableTurn;
+	// Scaled as a copy: the stored turn must stay a pure rotation, because later frames use it
+	// again and would scale it once more. At a radius of 3.6 the scale is 0.864.
+	TMatrix44 oMatrix = rTouch.m_oTurn;
 	oMatrix.Scale(fScale, fScale, fScale);
 	// Lifts along the stored normal rather than the new one, so the offset agrees with the turn
 	// being shown.
-	oMatrix.SetTranslation(TVector4(a_rvPoint.x + s_vUnpaintableNormal.x * UNPAINTABLE_LIFT,
-	                                a_rvPoint.y + s_vUnpaintableNormal.y * UNPAINTABLE_LIFT,
-	                                a_rvPoint.z + s_vUnpaintableNormal.z * UNPAINTABLE_LIFT, 1.0f));
+	oMatrix.SetTranslation(TVector4(a_rvPoint.x + rTouch.m_vNormal.x * UNPAINTABLE_LIFT,
+	                                a_rvPoint.y + rTouch.m_vNormal.y * UNPAINTABLE_LIFT,
+	                                a_rvPoint.z + rTouch.m_vNormal.z * UNPAINTABLE_LIFT, 1.0f));
 	hEffect->SetMatrix(oMatrix);
 }
 
